The kill moments in the SIGKILL test always come from one fixed seed, so repeated long runs draw the same sequence. Let JY_KILL_SEED choose another seed, keep today's seed as the default, and show the seed in use in failures and in the closing summary.

The generator behind the kill delays is built as `std::mt19937 random(20261224)`, and both `delayMicroseconds` and `shortRunSeconds` presumably draw from it. JY_KILL_RUNS can lengthen a run, but a second run of the same length starts from the same generator state. The game's own timing makes the landings differ somewhat, yet the drawn sequence never does. Someone who wants to search further can only ask for more kills or change the constant and rebuild.

An environment variable fits, because the kill count is already set that way. `CountFromEnvironment` does the parsing I need: it takes a whole number above 0 and below 1000000, and otherwise returns the fallback. I prefer that to seeding from `std::random_device`, which would make ordinary runs vary with no one asking for it. With JY_KILL_SEED=42 the present code ignores the variable and seeds with 20261224; the new code seeds with 42. With the variable unset, or set to `abc` or 1000000, the seed is still 20261224, so the default run draws as it does today.

Since an unusable value falls back silently, the output should state the seed really used. A `SCOPED_TRACE` placed just before the generator attaches it to each later failure in the test body, including failures raised inside helper functions called from there. The first level is played before that point and does not depend on the seed, so it needs no trace. The summary also gains the seed at its end, after the existing figures, so a passing run records what it covered.

The seed does not replay a failure exactly. Delays are drawn between 0 and `window.count()`, and `window` follows the measured `levelTook`, so the same seed gives different microsecond values when the first level takes longer or shorter. The opening comment therefore has to keep saying that landings differ from run to run, while its statement about a fixed seed needs to mention the variable and its range. The existing checks already pin down what matters, since every landing must pass whichever seed is chosen.

@@ -2,8 +2,10 @@
 // every game second (hundreds of times a wall second headless). After every kill prefs.json is a
 // whole document, the old one or a new one, never cut short, empty or gone; the profile never
 // goes back; and the next start plays on from it. JY_KILL_RUNS sets how many kills (300 by
-// default; 1000 or more for a long run). The kill moments come from a fixed seed; where a kill
-// lands in the game differs from run to run, and every landing must pass.
+// default; 1000 or more for a long run). The kill moments come from a fixed seed, or from
+// JY_KILL_SEED (1 to 999999) when that is set, so that further runs can draw other moments.
+// Where a kill lands in the game differs from run to run even with the same seed, and every
+// landing must pass.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -130,7 +132,10 @@
   ASSERT_FALSE(HasFailure());
   const auto window = std::max<std::chrono::microseconds>(
       std::chrono::milliseconds(50), std::chrono::duration_cast<std::chrono::microseconds>(2 * levelTook));
-  std::mt19937 random(20261224);
+  // Failures from here on name the seed: a JY_KILL_SEED that is no count falls back to the fixed one.
+  const int killSeed = CountFromEnvironment("JY_KILL_SEED", 20261224);
+  SCOPED_TRACE("kill moments drawn from seed " + std::to_string(killSeed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(killSeed));
   std::uniform_int_distribution<std::int64_t> delayMicroseconds(0, window.count());
   std::uniform_int_distribution<int> shortRunSeconds(1, 90);
 
@@ -163,9 +168,9 @@
   }
   std::printf("kills %d (runs that ended before their kill %d): old profile left %d, new profile left %d, "
               "kills that cut a save short %d; whole levels played %d; kills within %lld ms of the start; "
-              "profile at level %d after %d level starts\n",
+              "profile at level %d after %d level starts; kill moments from seed %d\n",
               tally.kills, tally.endedFirst, tally.leftOld, tally.leftNew, tally.duringWrite, tally.wholeLevels,
-              static_cast<long long>(window.count() / 1000), storedLevel, storedGames);
+              static_cast<long long>(window.count() / 1000), storedLevel, storedGames, killSeed);
 }
 
 }  // namespace
